Double-clicking a listed qualification code should not enter it again when a code box already has it in another form. Today a box reading "105" or a single "5" is not recognised as holding code 05, so the double-click puts "05" into an empty box as well. Once the first box is left it reads "05" too, and the person has the same code twice.

FillTarget takes the last two characters of the listed code cell and scans the boxes. It remembers the first empty one and returns -1 as soon as a box equals the code. That equality is a comparison of raw text, so it recognises a box only when the box already shows exactly the two digits. A box does not always have that form, and LeftBox exists for this reason: it turns "105" and "5" into "05" when the box is left. The fill check ignores that rule, so it can pick an empty box for a code that another box is about to show.

The long form matters most. A code above 99 in a saved record probably opens with all its digits, and nothing tidies that box until the user has visited and left it. Take boxes whose first text is "105" and whose others are empty, with the code cell "105". Under the present lines code is "05", "105" differs from it, and the function returns 1, so the second box receives "05". With the new comparison LeftBox("105") gives "05", which matches, and the result is -1. With "5" in the first box and the cell "005", the present result is also 1 and the new one is -1.

I want the check to ask what the box will hold once it is left, so it goes through LeftBox instead of gaining a padding rule of its own. Comparing right(2) of the box would handle "105" but not "5". It would also disagree with LeftBox for longer texts, because LeftBox keeps the second and third characters and not the last two. Rewriting the boxes before the scan is not an option either, since FillTarget receives them as const and only returns an index. A small file-local HoldsCode keeps the loop readable and leaves the header alone.

The direct comparison has to stay beside the LeftBox one. If a code cell ever had a single character, code would be that character, and a box with the same text gives -1 today; LeftBox would pad the box and lose that match. For a box of exactly two characters LeftBox returns the text as it is, so those boxes behave as before. Empty boxes are still handled first and never reach HoldsCode, and the scan still runs past the first empty box, so a match in a later box stops the fill as well.

A test should pin -1 for "105" and for "5" against a cell ending in "05", with the matching box both before and after an empty one. It should also check that "15" still lets "05" go into the first empty box, so that the wider match does not catch a different code. The comment in LeftBox needs to mention the second use, because a later change to the tidying rule would now also affect which boxes count as holding a code.

@@ -67,13 +67,28 @@
 
 QString LeftBox(const QString &text)
 {
-    // For example, "105" becomes "05".
+    // For example, "105" becomes "05", and so does "5". HoldsCode compares boxes through this rule
+    // too, so a change here also changes which boxes count as holding a code.
     if (text.size() >= 3)
         return text.mid(1, 2);
     if (text.size() == 1)
         return QStringLiteral("0") + text;
     return text;
 }
+
+namespace {
+
+// Whether a box holds this two-digit code already, or will hold it once the box is left. The text
+// alone does not tell: a box may still show a longer code of the record, or a single digit that is
+// not padded yet. For example, "05", "5" and "105" all hold the code "05", while "15" does not.
+bool HoldsCode(const QString &box, const QString &code)
+{
+    // The direct comparison keeps the match for a code of a single character, which LeftBox would
+    // pad in the box only.
+    return box == code || LeftBox(box) == code;
+}
+
+}  // namespace
 
 QString ListCode(qint32 code) { return code < 1 ? QString() : SikakuCodeTable::FormatCode(code); }
 
@@ -95,14 +110,15 @@
     if (code.isEmpty())
         return -1;
     // The first empty box is remembered, but the scan goes on so that a box holding the code
-    // anywhere still stops the fill.
+    // anywhere still stops the fill, even if that box is not tidied to two digits yet. For example,
+    // with "105" in a box the code "05" is not filled a second time.
     int empty = -1;
     for (int i = 0; i < CodeBoxes; ++i) {
         const QString &box = boxes[size_t(i)];
         if (box.isEmpty()) {
             if (empty < 0)
                 empty = i;
-        } else if (box == code) {
+        } else if (HoldsCode(box, code)) {
             return -1;
         }
     }
